When the scene tests disagree with the reference implementation, their failure messages say too little to start debugging. The textured frame test reports only how many pixels differ. The bitwise float checks report only that a comparison is false. The flat and wild-triangle tests give a linear pixel index and decimal values.

A failure in these comparisons should say where the first difference lies and show the values from both sides, with enough precision to tell neighbouring floats apart. If the surface is already wrong, the textured test should report that rather than its effect on the pixels. No check may become weaker.

The textured frame test adds up a `differences` count over all pixels and then asserts that it is zero. A failure therefore gives a number and a frame, but no position and no values. The count also merges three separate comparisons: the window's depth, the window's colour and the resolved `output`. A wrong depth and a fault in copying the colours out look the same in the message, although they come from different parts of the program.

The surface comparison has a similar gap. `same_bits` returns a plain `bool`, so `ASSERT_TRUE` can only print that the expression was false. For normals and slot positions, three calls are joined with `&&`, which also hides the component that failed. These checks are bit for bit, so the interesting failures are often differences in the last bit, and that is exactly where the actual values matter.

Suppose a normal's y is 1.0f in the program and the next float up in the reference. Today the message shows the joined expression, says it is false and names the triangle. With the new comparison it contains `y: 1 (0x3f800000), reference 1.00000012 (0x3f800001)`. That immediately tells me that this is a rounding difference and not a wrong formula.

I print floats with nine significant digits because that is enough to separate any two different finite floats. The bits go next to them in hexadecimal, since NaNs with different payloads can print the same text. Zero and negative zero differ under this comparison as before, and they now appear as `0 (0x00000000)` and `-0 (0x80000000)`. Default stream precision would print both values of the earlier example as 1, which would be more confusing than printing nothing.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. If `same_bits` returns one, `ASSERT_TRUE` prints its message and the field check benefits without being touched. Joining such results with `&&` would reduce them to `bool` again and lose the text, so I add an overload that takes a `vec3` and a `ref::V`. It goes through the components in order and reports the first one that differs, with its letter. Streaming the values at each assertion would also work, but it would repeat the same formatting in every place and could drift apart.

For pixels I want one comparison shared by the textured, flat and wild-triangle tests. `same_pixels` walks all `kPixels`, compares depth and colour exactly, counts the pixels that differ and remembers the first. The count is still useful, because a single stray pixel and a whole shifted triangle suggest different faults. The position and both sides of the first difference give me somewhere to begin. Listing every differing pixel could flood the log when a frame is badly wrong.

Take a flat frame in which only pixel 4575 is wrong, with depth 4293535641 in the window and 4293535642 in the reference. The present assertion prints those two decimals, the frame and `pixel 4575`. The window is 150 pixels wide, so the new message says column 75, row 30, and shows the depths as `0xffea2799` and `0xffea279a`. Depth holds the bits of a signed value that the depth test reads as unsigned, so hexadecimal suits it better than either decimal form. Colours are 0x00RRGGBB and are also easier to read that way.

The resolved output keeps a check of its own in the textured test. Once `same_pixels` has passed, every window colour equals the reference colour, so a mismatch in `output` points to the step that copies colours out. I compare `output[i]` with `r.px[i].colour` directly and label the failure as output, with the frame, column and row. Folding this into `same_pixels` would be wrong for the other two tests, which compare only the window buffer at this point.

The order of checks in the textured test also matters for the message. Both sets of checks are fatal, and at present the pixel count is asserted before `expect_same_surface` runs. A wrong field sample that moves a vertex enough to change pixels therefore stops the test at the pixel count, and the sample, triangle or slot at fault is never named. Running the surface comparison first makes the failure name the earlier stage. The cost is that a surface failure no longer comes with a pixel count, which I accept because the surface details are more useful.

None of this loosens a check. The float comparison still tests the same 32 bits, now through two `uint32_t` copies instead of `memcmp`. The pixel comparison still covers the depth and colour of every window pixel, and the textured test still compares the output at each index. The assertions remain fatal, so a run still stops at the first bad frame instead of repeating the same fault for later ones.

The extra cost should be small. The text is built only on the failure path, so a passing comparison creates only an empty success result. The textured test does gain one `ASSERT_EQ` per output pixel, but the flat test already makes two such assertions per pixel and now makes one call per frame. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which the file should include itself instead of relying on GoogleTest to bring them in.

I do not think the comparison helpers need tests of their own, because the existing scene tests exercise their success path on every run. The failure path is worth checking by hand: temporarily altering one reference float or one reference pixel should produce the component letter or the column and row, with program values first and reference values second. That order has to be consistent across the helpers, otherwise a reader could blame the wrong side.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -528,9 +531,47 @@
   return s;
 }
 
-// Compares bits, so 0 and -0 differ, and NaNs with the same bits match.
-bool same_bits(float a, float b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+std::string hex32(uint32_t v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+  return text.str();
+}
+
+// Compares bits, so 0 and -0 differ, and NaNs with the same bits match. A
+// failure shows both values to nine digits, which tell any two floats apart.
+::testing::AssertionResult same_bits(float a, float b) {
+  uint32_t bits[2];
+  std::memcpy(&bits[0], &a, sizeof a);
+  std::memcpy(&bits[1], &b, sizeof b);
+  if (bits[0] == bits[1]) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(9) << a << " (" << hex32(bits[0]) << "), reference " << b << " (" << hex32(bits[1]) << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// All three components; a failure names the first that differs.
+::testing::AssertionResult same_bits(const vec3& mine, const ref::V& theirs) {
+  const float a[3] = {mine.x, mine.y, mine.z}, b[3] = {theirs.x, theirs.y, theirs.z};
+  for (int k = 0; k < 3; ++k) {
+    const ::testing::AssertionResult result = same_bits(a[k], b[k]);
+    if (!result) return ::testing::AssertionFailure() << "xyz"[k] << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Depth and colour of every window pixel. A failure gives the number of
+// pixels that differ and both sides of the first one.
+::testing::AssertionResult same_pixels(const zpixel* mine, const std::vector<ref::Px>& theirs) {
+  int differences = 0, first = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    if (mine[i].depth == theirs[i].depth && mine[i].colour == theirs[i].colour) continue;
+    if (differences++ == 0) first = i;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differences << ", the first at column " << first % kW << ", row " << first / kW
+         << ": depth " << hex32(mine[first].depth) << " colour " << hex32(mine[first].colour) << ", reference depth "
+         << hex32(theirs[first].depth) << " colour " << hex32(theirs[first].colour);
 }
 
 // The surface of the last frame, bit for bit: the field, the triangle list
@@ -549,13 +590,9 @@
     ASSERT_EQ(mine.ia, theirs.a) << "triangle " << t;
     ASSERT_EQ(mine.ib, theirs.b) << "triangle " << t;
     ASSERT_EQ(mine.ic, theirs.c) << "triangle " << t;
-    ASSERT_TRUE(same_bits(mine.normal.x, theirs.n.x) && same_bits(mine.normal.y, theirs.n.y) &&
-                same_bits(mine.normal.z, theirs.n.z))
-        << "triangle " << t;
+    ASSERT_TRUE(same_bits(mine.normal, theirs.n)) << "normal of triangle " << t;
     for (int s : {theirs.a, theirs.b, theirs.c}) {
-      ASSERT_TRUE(same_bits(slot_pos[s].x, scene.slot[s].x) && same_bits(slot_pos[s].y, scene.slot[s].y) &&
-                  same_bits(slot_pos[s].z, scene.slot[s].z))
-          << "slot " << s;
+      ASSERT_TRUE(same_bits(slot_pos[s], scene.slot[s])) << "slot " << s << " of triangle " << t;
       ASSERT_EQ(slot_uv[s].u, scene.su[s]) << "slot " << s;
       ASSERT_EQ(slot_uv[s].v, scene.sv[s]) << "slot " << s;
     }
@@ -576,14 +613,14 @@
     for (int i = 0; i < kPixels; ++i) r.px[i].colour = background[i];
     scene.frame(r, kRenderEnv, campath);
     refresh_window3d();
-    int differences = 0;
+    // The surface comes first: a fault in it can also change the pixels, and the failure should
+    // name the earlier step.
+    ASSERT_NO_FATAL_FAILURE(expect_same_surface(scene)) << "frame " << frame;
+    ASSERT_TRUE(same_pixels(window->buffer, r.px)) << "frame " << frame;
     for (int i = 0; i < kPixels; ++i) {
-      // A pixel counts once if its depth, its colour or its resolved output differs.
-      differences += window->buffer[i].depth != r.px[i].depth || window->buffer[i].colour != r.px[i].colour ||
-                     output[i] != r.px[i].colour;
-    }
-    ASSERT_EQ(differences, 0) << "frame " << frame;
-    ASSERT_NO_FATAL_FAILURE(expect_same_surface(scene)) << "frame " << frame;
+      ASSERT_EQ(output[i], r.px[i].colour)
+          << "output of frame " << frame << " at column " << i % kW << ", row " << i / kW;
+    }
     // Every one of the 320 frames must show at least one pixel that differs from the background.
     frames_with_pixels += !std::equal(background.begin(), background.end(), output.begin());
   }
@@ -604,10 +641,7 @@
     window->clear_to(black.data());
     scene.frame(r, kRenderFlat, campath);
     balls.render(kRenderFlat);
-    for (int i = 0; i < kPixels; ++i) {
-      ASSERT_EQ(window->buffer[i].depth, r.px[i].depth) << "frame " << frame << " pixel " << i;
-      ASSERT_EQ(window->buffer[i].colour, r.px[i].colour) << "frame " << frame << " pixel " << i;
-    }
+    ASSERT_TRUE(same_pixels(window->buffer, r.px)) << "frame " << frame;
   }
 }
 
@@ -647,10 +681,7 @@
     tri_flat(v[0], v[1], v[2]);
     r.triangle(w[0], w[1], w[2], false);
   }
-  for (int i = 0; i < kPixels; ++i) {
-    ASSERT_EQ(window->buffer[i].depth, r.px[i].depth) << "pixel " << i;
-    ASSERT_EQ(window->buffer[i].colour, r.px[i].colour) << "pixel " << i;
-  }
+  ASSERT_TRUE(same_pixels(window->buffer, r.px));
 }
 
 }  // namespace
